A long status text in the second toolbar row is drawn at its full width, however little space is left. In a narrow window, or with a selection, a running recording or the command line showing, it runs over the texts at the left and neither can be read. The status text should stay in the free space between the left-side texts and the items at the right. If it does not fit, shorten it visibly and show the full wording when the pointer rests on it. If there is no room even for the shortening mark, leave it out. Texts that fit should look as they do today.

The status row is filled from both ends. The sample facts, window size and selection texts advance `x` from the left, while the toggle, the zoom slider and the command line are placed by `ui.row` from the right. The status text comes last and takes the row's next place leftwards. Nothing compares the two positions, so the row has no notion of the space that remains in the middle.

The cause is in the status text block. It measures `app.status_text` at 13 points, passes that width to `ui.row.place`, and draws from `r.left`. If the measured width is greater than the free space, `r.left` simply ends up to the left of where the left-side texts stop, and the two are painted on top of each other. The recording branch also leaves `x` where the recording text begins, so even the value that could serve as a limit is wrong while recording.

A concrete case helps. Say the left-side texts end so that `x` is 480, the row's next place starts at 700, and a measurer gives 7 points per character. A status text of 40 characters is 280 points wide, so today it is drawn from 420 to 700. That is 60 points past the limit, straight over the texts at the left.

With the limit respected, the room is 220 points. The mark of three dots takes 21 of them, which leaves 199 for the beginning of the text. Twenty-eight characters take 196 points and twenty-nine would take 203, so 28 characters plus the mark are drawn, 217 points wide, from 483 to 700. A text of 20 characters is 140 points wide, fits as it is, and is drawn from 560 to 700 both before and after.

I considered clipping with the painter's `ClipScope`, since that would be the shortest way to stop the overlap. But the row grows leftwards, so a plain clip at the limit would cut off the beginning of the sentence, which is usually its most telling part. It would also give no hint that anything is missing. Keeping the beginning and ending it with a mark is easier to read and tells the user that there is more.

Moving the status text elsewhere, or dropping the left-side texts when space is short, would change the look of the row for everyone. The status text is the passing guest here, because it shows only for a few seconds, so it is the one that should give way.

The shortened text needs a way back to the full wording, since a status can probably carry a file name or an error at its end. The row's items already use `interact` and `item_tooltip`, so a hover area over the shortened text follows the same pattern. I make that item only when something was cut. A text that fits keeps its present behaviour exactly, with no extra ImGui item and no tooltip that repeats what is already on screen. The hover area is 20 points high instead of the text's 13, so that it is easier to hit; the bottom panel is 31 points high, so this stays inside the row.

The cut has to respect UTF-8. Status texts are byte strings, and a file name with an accented letter has characters of two bytes or more. If the cut fell between those bytes, the font would draw a replacement glyph just before the mark. So I only consider offsets where a character begins, which means skipping bytes of the form 10xxxxxx. For a text such as "Saved é.wav" the two bytes of "é" are then either both kept or both dropped.

Finding the cut should be cheap, because it happens in each frame drawn while a long text shows. Dropping one character at a time and measuring again would cost many measurements for a long path. A longer beginning is at least as wide as a shorter one, so the candidate offsets are ordered by whether they fit, and `std::partition_point` finds the last one that does in a handful of measurements. A space left just before the mark is dropped as well, which only makes the result narrower.

For the mark I use three plain dots and not the single ellipsis character. Fonts here are baked in advance, and whether that glyph is among the baked ones still has to be checked. Dots are certain to be there, and the difference in width is small.

There is an extreme case: the room can be smaller than the mark, or even negative when the command line is open and the left side is full. Then `shorten_to_width` returns an empty string and `status_message` draws nothing. Losing the text in that situation is better than making the selection or the recording notice unreadable, and the text appears as soon as there is space for it while it is still current. If only the mark fits, the dots alone are drawn, and their tooltip still carries the full wording.

The recording text must now advance `x` like its neighbours, with the same 10 points after it. Nothing else is placed from `x` on the left, so this only supplies the limit. Those 10 points also guarantee a visible gap between the last left-side text and the status text, which absorbs any rounding between measuring the beginning and the mark separately and measuring them together. Without a recording, `x` already includes the 10 points after the selection or the size text.

The repaint request stays in `status_toolbar_row`, under the same condition as today. It has to run whether the text is whole, shortened or left out, because it is what brings the frame in which the status text goes away. Keeping it outside the drawing function means that an early return there cannot skip it. `status_text_shown` still decides how long the text lives, and hovering does not extend that time.

A test should pin down four things with a measurer of known widths. A text that fits is painted whole at its present position. One that is too long is painted with its beginning and the dots, and its left edge is not left of the limit, both with and without a running recording. A text with multi-byte characters is never cut inside one. And with less room than the mark needs, no status text is painted while the repaint after 1000 ms is still requested.

@@ -1,11 +1,15 @@
 // The second toolbar row: the status row with the sample's facts, the
 // selection, the markers-and-regions toggle, the zoom slider, the colon
-// command line and the status text.
+// command line and the status text, which is shortened where the row has too
+// little room for it.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "toolbar/colon_command.h"
@@ -21,6 +25,38 @@
 using namespace std::chrono_literals;
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// What a shortened text ends with: plain dots, which need no special glyph.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offsets at which the characters of a UTF-8 text begin: cutting at one of them splits no
+// character.
+std::vector<size_t> character_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  starts.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The longest beginning of `text` that fits into `room` together with the cut mark, followed by the
+// mark; empty when not even the mark fits. For texts already known to be wider than `room`.
+std::string shorten_to_width(const TextMeasurer& measurer, std::string_view text, float room, float size,
+                             FontFace face) {
+  const float text_room = room - measurer.measure(kCutMark, size, face).x;
+  if (text_room < 0.0f) return {};
+  const std::vector<size_t> starts = character_starts(text);
+  // A longer beginning is never narrower, so the cuts that fit all come first.
+  const auto too_wide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+    return measurer.measure(text.substr(0, end), size, face).x <= text_room;
+  });
+  size_t end = too_wide == starts.begin() ? 0 : *(too_wide - 1);
+  // No space between the last word and the mark.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(kCutMark);
+}
 
 // Placed first in the leftwards row, so it sits rightmost; a click flips show_regions.
 void regions_toggle(AppState& app, ToolbarUi& ui) {
@@ -104,6 +140,30 @@
   colon_line_frame(app, f);
 }
 
+// Draws the status text in the row's next place leftwards, reaching no further left than
+// `left_limit`. A text too wide for that is shortened and shows its full wording in a tooltip; with
+// no room even for the cut mark nothing is drawn.
+void status_message(const AppState& app, ToolbarUi& ui, float left_limit) {
+  constexpr float size = 13.0f;
+  const TextMeasurer& measurer = ui.painter.measurer();
+  const float room = ui.row.x() - left_limit;
+  const float full_w = measurer.measure(app.status_text, size, FontFace::Inter).x;
+  const bool whole = full_w <= room;
+  const std::string shown =
+      whole ? app.status_text : shorten_to_width(measurer, app.status_text, room, size, FontFace::Inter);
+  if (shown.empty()) return;
+
+  const float w = whole ? full_w : measurer.measure(shown, size, FontFace::Inter).x;
+  const UiRect r = ui.row.place(w, size);
+  const float cy = ui.row.cy();
+  text_left(ui.painter, r.left, cy, shown, size, FontFace::Inter, ui.pal.text);
+  // A whole text needs no tooltip, so no item is made for it.
+  if (whole) return;
+  // Taller than the text, so that the pointer finds it easily.
+  const ItemResponse res = interact(ui, "status_text", {r.left, cy - 10.0f, r.right, cy + 10.0f});
+  item_tooltip(res, app.status_text);
+}
+
 }  // namespace
 
 // Draws a 1 point border half a point below the top edge, then lays out the status row under it
@@ -113,6 +173,8 @@
   status_toolbar_row(app, shell, ui, {area.left, area.top + 1.0f + 4.0f, area.right, area.bottom - 4.0f});
 }
 
+// Fills the row from both ends: the sample's texts from the left, the controls from the right. The
+// status text gets what is left between them.
 void status_toolbar_row(AppState& app, Shell& shell, ToolbarUi& ui, UiRect area) {
   Painter& p = ui.painter;
   const ThemePalette& pal = ui.pal;
@@ -124,8 +186,8 @@
   x += text_left(p, x, cy, sample_facts_text(*app.doc), 12.5f, FontFace::Inter, pal.text_dim) + 10.0f;
   x += text_left(p, x, cy, window_size_text(app), 12.0f, FontFace::Inter, pal.text_dim) + 10.0f;
   if (const auto sel = selection_text(app)) x += text_left(p, x, cy, *sel, 13.0f, FontFace::Inter, pal.accent) + 10.0f;
-  // The recording text is last on the left, so x is not advanced past it.
-  if (const auto rec = recording_text(app)) text_left(p, x, cy, *rec, 13.0f, FontFace::Inter, pal.danger);
+  // The recording text is last on the left; past it, x is the limit the status text keeps to.
+  if (const auto rec = recording_text(app)) x += text_left(p, x, cy, *rec, 13.0f, FontFace::Inter, pal.danger) + 10.0f;
 
   // From here, items are placed right to left from the right edge: the regions toggle, the zoom
   // slider and its label, then the colon line when open.
@@ -137,11 +199,10 @@
   ui.row.space(6.0f);
   if (app.command_line_open) colon_line(app, ui);
 
-  // Takes the row's next place leftwards, left of the command line when that is open.
+  // Takes the row's next place leftwards, left of the command line when that is open, and stays
+  // right of the left-side texts.
   if (!app.status_text.empty() && status_text_shown(app, app.clock->now())) {
-    const float w = p.measurer().measure(app.status_text, 13.0f, FontFace::Inter).x;
-    const UiRect r = ui.row.place(w, 13.0f);
-    text_left(p, r.left, cy, app.status_text, 13.0f, FontFace::Inter, pal.text);
+    status_message(app, ui, x);
     // Keeps a frame coming each second while the text shows, so it disappears once
     // status_text_shown turns false, even with no input.
     shell.request_repaint_after(1000ms);
